The look-ahead scanner does not request a linked style sheet when its link has a media attribute that is empty or holds only white space. Such a link names no medium, so it should be treated like a link without the attribute: the frame's default media applies, or all media when the frame has none. Otherwise the sheet misses its early load. Links that name media must behave as before.

StartLink calculates mediaBits from one question: did Html_LookAheadFindAttr find a media attribute? If it did, the value goes to Attr_ParseMediaList whatever it contains. The fallback to scanner->defaultMedia, or to 1 when the frame has no default, is used only when the attribute is missing altogether. Attr_ParseMediaList is declared to give one bit for each known media type in the comma list, so an empty or blank value should give 0. A mask of 0 can never pass the media test, because the mask is ANDed with scanner->mediaMask | 1u. The link is therefore dropped without any error.

Take a link with rel "stylesheet", an href and media="", in a frame with mediaMask 2 and defaultMedia 0. Today mediaBits is 0, the tested value is 3, the result is 0 and the sheet is skipped. The same link without the media attribute gets mediaBits 1, and 1 & 3 is 1, so it passes. With the new rule, the blank attribute also gives 1 and the link goes on past the media test. If defaultMedia is 4 instead, both forms give 4, and 4 & 3 is 0, so both are skipped. That is the right answer, because defaultMedia is documented as the media of a link that names none.

I keep the decision in the scanner and leave Attr_ParseMediaList alone. The parser is shared, other callers probably rely on 0 for a list that names nothing, and it does not know the frame's default. Treating every 0 result as "no media named" would also be wrong: a list holding only unknown media types would then start to request sheets that are deliberately passed over today. The condition has to look at the attribute text, not at the parsed mask.

A plain length check would cover media="" and a bare media attribute, for which Html_LookAheadFindAttr reports length 0, but not media="  ". OnlyWhite already answers both cases, since it counts an empty run as white. It is defined below StartLink, so it has to move above its new user, with its body and parameter types unchanged. The media text is a const char pointer, so it needs a cast to bytes at the call. The choice of mask gets a small function of its own, which keeps the fallback in one place and leaves StartLink with the test alone.

A test should pin down that media="", a bare media and a white-space value each request the sheet when defaultMedia is 0, and that with defaultMedia 4 and mediaMask 2 they request nothing. It should also show that a named medium outside the mask is still skipped. One point still has to be checked: whether the tree builder reads an empty media attribute the same way. If it does not, the early request fetches a sheet that the document does not apply, but the tree itself is unaffected.

@@ -111,18 +111,36 @@
   return StepResult(Html_LookAheadFetch(scanner, value, valueLength, kind));
 }
 
+// An empty run counts as white, so a text token of length 0 is not taken for body content and an
+// empty media attribute not for a list of media.
+bool OnlyWhite(const uint8_t* bytes, int32_t length) {
+  for (int32_t i = 0; i < length; i++)
+    if (!Markup_IsWhite(bytes[i])) return false;
+  return true;
+}
+
+// The media bits of a link. A media attribute that is empty or white names no medium and counts as
+// missing; parsed as a list it would give no bits, and the sheet would never be requested. A list
+// of unknown media still gives none.
+uint32_t LinkMedia(const HtmlLookAhead* scanner, const char* text, int32_t length) {
+  const char* media;
+  int32_t mediaLength;
+  if (Html_LookAheadFindAttr(ELEMENT_LINK, kAttrMedia, text, length, &media, &mediaLength) &&
+      !OnlyWhite(reinterpret_cast<const uint8_t*>(media), mediaLength))
+    return Attr_ParseMediaList(media, mediaLength);
+  return scanner->defaultMedia ? scanner->defaultMedia : 1u;  // a frame's, else all
+}
+
 // Tests rel, media and type before the URL is resolved, so a link that fails one of them costs no
 // request. Such a link gives 0 and the scan continues.
 int32_t StartLink(HtmlLookAhead* scanner, const char* text, int32_t length) {
-  const char *href, *rel, *media, *type;
-  int32_t hrefLength, relLength, mediaLength, typeLength;
+  const char *href, *rel, *type;
+  int32_t hrefLength, relLength, typeLength;
   if (!Html_LookAheadFindAttr(ELEMENT_LINK, ATTR_HREF, text, length, &href, &hrefLength)) return 0;
   if (!Html_LookAheadFindAttr(ELEMENT_LINK, kAttrRel, text, length, &rel, &relLength) ||
       !HasToken(rel, relLength, "stylesheet") || HasToken(rel, relLength, "alternate"))
     return 0;
-  const uint32_t mediaBits = Html_LookAheadFindAttr(ELEMENT_LINK, kAttrMedia, text, length, &media, &mediaLength)
-                                 ? Attr_ParseMediaList(media, mediaLength)
-                                 : scanner->defaultMedia ? scanner->defaultMedia : 1u;  // a frame's, else all
+  const uint32_t mediaBits = LinkMedia(scanner, text, length);
   // Bit 1 is added to the mask, so a sheet for all media passes whatever the frame's mask is. With
   // mediaMask 2 the tested value is 3: media bits 4 give 0 and the sheet is skipped, bits 6 give 2
   // and it is requested.
@@ -152,13 +170,6 @@
     return 0;
   }
   return StepResult(Html_LookAheadFetch(scanner, src, srcLength, LOOKAHEAD_SCRIPT));
-}
-
-// An empty run counts as white, so a text token of length 0 is not taken for body content.
-bool OnlyWhite(const uint8_t* bytes, int32_t length) {
-  for (int32_t i = 0; i < length; i++)
-    if (!Markup_IsWhite(bytes[i])) return false;
-  return true;
 }
 
 }  // namespace
